Once a window has been given constant transparency or a colour key, it can't be switched to per-pixel content. UpdateLayeredWindow refuses such a window, so PresentFromDC returns false and LayeredSprite::Present silently shows nothing new. A window that changes from one look to the other, as a clock might when its skin changes, stays stuck on the old one. Both calls should take over such a window and show the bitmap. If the bitmap still can't be shown, the window should keep its previous transparency settings, and PresentFromDC should still return false.

Windows has two ways to drive a layered window, and they do not mix freely. After SetLayeredWindowAttributes has set a constant alpha or a colour key, UpdateLayeredWindow fails on that window until WS_EX_LAYERED is cleared and set again. PresentFromDC calls MakeLayered and then update exactly once, so on such a window it gets FALSE and returns false. Setting a style bit that is already there does not get the window out of that state.

LayeredSprite::Present has the same problem, and it is harder to notice there. It is void and discards the result of update, so the sprite's pixels never appear and the caller learns nothing. The program has callers on both sides: the clock code calls SetWindowAlphaPercent with its own Hwnd() in one place and PresentFromDC with its own Hwnd() in another. Whether both ever reach the same window still has to be checked, but changing the look of a clock is probably just that sequence.

The table of USER32 functions needs GetLayeredWindowAttributes as well, because it answers the question I have to ask. It succeeds only when the window's current layering comes from SetLayeredWindowAttributes, and it hands back the key, the alpha and the flags. I look it up by name like the other two, so the program still starts where it is missing. In that case getAttributes is null and a refused presentation fails as it does today.

Present and PresentFromDC build the same source point and the same blend and differ only in device context, position and size. I therefore put the call and its recovery into one helper, UpdateContent, which both use. It tries UpdateLayeredWindow first and looks at the attributes only when that fails. Asking beforehand would also work, but it would add a USER32 call to every successful presentation, and an animated window probably presents often. With the failure-first order, a presentation that succeeds today makes the same single update call with the same arguments.

Clearing WS_EX_LAYERED throws away the constant alpha and the key, and a window that has just become layered again stays invisible until one of the two functions supplies its content. If the second update fails too, for example because of an unusable size, simply returning would leave the user with a vanished window where today the old look survives. That is why UpdateContent keeps the three values it read and passes them back to setAttributes before it returns false. It also requires setAttributes to be present before it touches the style, since otherwise it could not undo the step. Clearing the bit on a visible window may cause a brief flicker, but only on the call that switches over, because later calls succeed at the first attempt.

Take a window with alpha 127 and a magenta key, and call PresentFromDC with position (320, 280), an 8 by 8 bitmap and alpha 255. Today update returns FALSE, the function returns false, and the window keeps alpha 127 and its key. With the helper, the first attempt fails, getAttributes reports the key and 127, the style bit is cleared and set, and the second attempt places the window at (320, 280) with the bitmap's own alpha. The result is true.

For Present, suppose presentOffset is 0 and the same kind of window is passed with a sprite that has a bitmap. Today n becomes 22, yet the window does not move because the update is refused. Afterwards it goes to (-22, -22) showing the sprite. The offset still advances once per call even when two attempts are needed, because n is computed before UpdateContent runs. The early return for a missing bitmap also comes before the helper, so an empty sprite never costs a window its constant transparency.

A test should set a constant alpha and key on a window, call PresentFromDC, and expect true, the new position, and a failing GetLayeredWindowAttributes afterwards. A second test should do the same with a size that UpdateLayeredWindow rejects, probably a zero width, and expect false with the key, alpha and flags unchanged. A third can cover Present by checking that the window moves off the screen.

@@ -1,5 +1,5 @@
 /*
- * Shows 32-bit premultiplied bitmaps as the content of layered windows. Both USER32 entry points
+ * Shows 32-bit premultiplied bitmaps as the content of layered windows. The USER32 entry points
  * are resolved together on first use and kept in one table that the rest of the code reads, so a
  * missing UpdateLayeredWindow ends each presenting call early. A sprite must have received pixels
  * through SetPixels before Present or DrawAt has anything to show, whereas PresentFromDC takes a
@@ -21,11 +21,13 @@
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using GetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
 
 // Process-wide: looked up by name so that the program also starts where they are missing.
 struct LayeredFunctions {
   UpdateLayeredWindowFn update = nullptr;
   SetLayeredWindowAttributesFn setAttributes = nullptr;
+  GetLayeredWindowAttributesFn getAttributes = nullptr;
 };
 
 // The function-local static runs its initialiser once even if several threads arrive together. A
@@ -38,6 +40,8 @@
           reinterpret_cast<void*>(::GetProcAddress(user32, "UpdateLayeredWindow")));
       f.setAttributes = reinterpret_cast<SetLayeredWindowAttributesFn>(
           reinterpret_cast<void*>(::GetProcAddress(user32, "SetLayeredWindowAttributes")));
+      f.getAttributes = reinterpret_cast<GetLayeredWindowAttributesFn>(
+          reinterpret_cast<void*>(::GetProcAddress(user32, "GetLayeredWindowAttributes")));
     }
     return f;
   }();
@@ -58,6 +62,32 @@
 // AC_SRC_ALPHA multiplies each pixel's own alpha by the constant one: 128 in the pixel and 127
 // here give about 64. It expects colours already premultiplied.
 BLENDFUNCTION PerPixelBlend(BYTE alpha) { return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA}; }
+
+// Shows the bitmap in `memoryDC` as the content of a layered window; `update` must have been found.
+// UpdateLayeredWindow refuses a window with a constant alpha or colour key until the layered style
+// has been cleared and set again, so a refused call is repeated once after doing that.
+bool UpdateContent(HWND window, HDC screen, POINT position, SIZE size, HDC memoryDC, BYTE alpha) {
+  const LayeredFunctions& f = Functions();
+  POINT source{0, 0};
+  BLENDFUNCTION blend = PerPixelBlend(alpha);
+  const auto update = [&] {
+    return f.update(window, screen, &position, &size, memoryDC, &source, 0, &blend, ULW_ALPHA) != FALSE;
+  };
+  if (update()) return true;
+  COLORREF key = 0;
+  BYTE constantAlpha = 0;
+  DWORD flags = 0;
+  if (!f.getAttributes || !f.setAttributes) return false;
+  // Succeeds only while the window is shown through SetLayeredWindowAttributes.
+  if (!f.getAttributes(window, &key, &constantAlpha, &flags)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
+  ::SetWindowLongPtrA(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  MakeLayered(window);
+  if (update()) return true;
+  // Without its old attributes the window would now stay invisible.
+  f.setAttributes(window, key, constantAlpha, flags);
+  return false;
+}
 
 }  // namespace
 
@@ -93,11 +123,7 @@
   // offsets. It advances even when there is no bitmap to show.
   const int n = presentOffset += kPresentStep;
   if (!Functions().update || !bitmap_) return;
-  POINT destination{-n, -n};
-  SIZE size{info.bmWidth, info.bmHeight};
-  POINT source{0, 0};
-  BLENDFUNCTION blend = PerPixelBlend(alpha);
-  Functions().update(window, windowDC.Get(), &destination, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
+  UpdateContent(window, windowDC.Get(), POINT{-n, -n}, SIZE{info.bmWidth, info.bmHeight}, memory.Get(), alpha);
 }
 
 void LayeredSprite::DrawAt(HDC dc, int x, int y) const {
@@ -108,9 +134,7 @@
   if (!Functions().update) return false;
   MakeLayered(window);
   fw::WindowDC screen(nullptr);
-  POINT source{0, 0};
-  BLENDFUNCTION blend = PerPixelBlend(alpha);
-  return Functions().update(window, screen.Get(), &position, &size, memoryDC, &source, 0, &blend, ULW_ALPHA) != FALSE;
+  return UpdateContent(window, screen.Get(), position, size, memoryDC, alpha);
 }
 
 void SetWindowAlphaPercent(HWND window, int percent, COLORREF key) {
